Comparing two texts and counting the characters of one both go through the text a single character at a time, even where it is plain ASCII. The comparison is the database's collation, so this cost recurs for every pair of values that a sort or an index lookup compares, and long values with a common beginning are the worst case. Please make comparison and counting move faster through stretches of ASCII, including stretches that differ only in letter case. Every ordering, every equality and every count must stay exactly as it is today, for accented and malformed text too.

The loop in compareText decodes one code point from each side with nextCodePoint, passes both through foldCase and compares the results. characterCount has the same shape: one nextCodePoint call for each character counted. That is right for any input, but it spends the same steps on an ASCII letter as on any other character. compareText serves as the collation registered on every connection, so SQL sorting and index searches run through it, and characterCount is used to check values against a declared column size. Much of the text in such columns is probably ASCII, with an accented letter here and there.

Results must not move at all. Because compareText is a collation, indexes already saved in a database were probably ordered by it, and a different answer for even one pair of strings could make such an index inconsistent. So I leave decoding and folding as they are and add a shortcut that applies only where its outcome is provably the same as that of the loop.

The shortcut takes eight bytes at once. If none of the eight has its top bit set, they are eight ASCII characters. This relies on nextCodePoint consuming exactly one byte for a lead below 0x80 and returning it unchanged, which is what UTF-8 prescribes and is worth confirming in its body. In compareText, when both sides have such a word and the two words are equal after folding, eight turns of the loop would have found no difference, so both pointers can move on by eight. In characterCount, such a word simply adds eight to n.

Folding the word needs care. Setting bit 0x20 in every byte would be shorter, but it also turns '[' into '{' and '@' into a backquote, which foldCase keeps apart because it changes only 'A' to 'Z' in the ASCII range. foldAsciiWord therefore selects the capitals with two additions. Adding 0x3F to each byte sets its top bit from 'A' upwards, and adding 0x25 sets it above 'Z'. Bytes with the first mark and not the second are the capitals, and their mark shifted right by two is exactly 0x20. Every byte is at most 0x7F, so neither sum reaches 0x100 and nothing carries into the neighbouring byte.

When the folded words differ, I could work out the first differing byte from the word itself, but that depends on the machine's byte order. Letting the existing loop find it is simpler and keeps a single place that decides the sign. The price is that the word test fails again on each character up to the difference, which is at most eight times. Text with few ASCII stretches, such as Cyrillic, also pays for a failed test on each character. I accept that cost for the gain on long ASCII stretches.

Take "Customer name" against "customer NAME", 13 bytes each. Today the loop makes 13 turns and returns 0. With the shortcut, "Customer" and "customer" fold to the same word and are passed in one step. The remaining five characters are too few for a word, so they are decoded singly, and the result is again 0. characterCount("Customer name") likewise gives 13 both ways, as 13 single steps today and as one step of eight plus five single ones afterwards.

For a pair that differs, take "warehouse A1" and "WAREHOUSE b1". The present loop reaches the 11th character, compares 'a' with 'b' and returns -1. The new loop passes the first eight characters together, decodes 'e', the space and then 'a' against 'b', and also returns -1.

Accented and malformed text keeps its present path, because every byte of a multi-byte sequence and every stray byte has its top bit set, so no word containing one qualifies. The test is made at the current position on every turn, so the shortcut takes effect again once an accented letter has been passed. The length check comes before the load, so nothing is read beyond the end of either text, and memcpy avoids any alignment requirement.

A static_assert can pin the edges of the folding at compile time: '@', 'A', 'Z', '[', 'a', 'z', 0x7F and zero in a single word. Useful runtime tests would compare strings longer than eight bytes that differ only in case, that differ at the first, eighth and ninth character, and that carry an accented letter across the eight-byte boundary. They should also check that '[' and '{' remain different inside a long string, and that counts are right for lengths of 7, 8 and 9.

@@ -1,4 +1,7 @@
 #include "platform/db/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tv::db {
 namespace {
@@ -6,6 +9,37 @@
 // A byte that does not start a well-formed sequence stands for itself above
 // the last code point, so it never equals a real character.
 constexpr char32_t kStrayByte = 0x110000;
+
+// Stretches of ASCII are handled a word at a time. A byte below 0x80 is always
+// a whole character, so an all-ASCII word holds exactly kWordBytes of them.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `b` in each of its bytes.
+constexpr std::uint64_t everyByte(unsigned char b) noexcept {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+std::uint64_t loadWord(const unsigned char* p) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);  // p need not be aligned
+    return word;
+}
+
+// Whether a whole word is left before `end` and all its bytes are ASCII.
+bool asciiWordAt(const unsigned char* p, const unsigned char* end) noexcept {
+    return static_cast<std::size_t>(end - p) >= kWordBytes && (loadWord(p) & everyByte(0x80)) == 0;
+}
+
+// foldCase for every byte of an all-ASCII word at once. No byte is above 0x7F,
+// so the sums never carry into the next byte.
+constexpr std::uint64_t foldAsciiWord(std::uint64_t word) noexcept {
+    const std::uint64_t fromA = word + everyByte(0x80 - 'A');  // top bit set from 'A' up
+    const std::uint64_t pastZ = word + everyByte(0x7F - 'Z');  // top bit set above 'Z'
+    return word | ((fromA & ~pastZ & everyByte(0x80)) >> 2);   // 0x80 >> 2 is 0x20, the case bit
+}
+
+// Only A to Z change; their neighbours @ and [, small letters and controls stay.
+static_assert(foldAsciiWord(0x405A415B617A7F00) == 0x407A615B617A7F00);
 
 char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end) noexcept {
     const unsigned lead = *p++;
@@ -34,6 +68,7 @@
 
 // Upper case to lower case for Latin (ASCII, Latin-1, Latin Extended-A),
 // Greek and Cyrillic capitals; one code point always gives one code point.
+// foldAsciiWord does the same for ASCII: the two must agree.
 char32_t foldCase(char32_t c) noexcept {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -60,6 +95,14 @@
     const auto ea = pa + a.size();
     const auto eb = pb + b.size();
     while (pa < ea && pb < eb) {
+        // Equal ASCII words are passed over whole. Where they differ, the code
+        // below finds the character that decides.
+        if (asciiWordAt(pa, ea) && asciiWordAt(pb, eb) &&
+            foldAsciiWord(loadWord(pa)) == foldAsciiWord(loadWord(pb))) {
+            pa += kWordBytes;
+            pb += kWordBytes;
+            continue;
+        }
         const char32_t ca = foldCase(nextCodePoint(pa, ea));
         const char32_t cb = foldCase(nextCodePoint(pb, eb));
         if (ca != cb) return ca < cb ? -1 : 1;
@@ -74,6 +117,11 @@
     const auto end = p + text.size();
     std::size_t n = 0;
     while (p < end) {
+        if (asciiWordAt(p, end)) {
+            p += kWordBytes;
+            n += kWordBytes;
+            continue;
+        }
         nextCodePoint(p, end);
         ++n;
     }
